The main window's size cannot be changed in one step. The Flash control's width and height, the size of the window around it and the extent stored in the control's state are independent literals, so changing one leaves the others wrong without any warning. I want the control's size and its margin to be the settings that a developer changes at build time, with the window's size and the stored extent following from them. With today's size and margin, the template and the control's state must stay byte for byte as they are.

The size of the main window is spread over three groups of numbers. The control sits at 7, 7 and measures 560 by 345 dialog units, the dialog measures 574 by 359, and the state's header ends with 25929 and 15981. Nothing in the code ties these groups together, and nothing beside the last two numbers says what they are. The comment on FlashControlState in the header calls them the extent.

The first relation is easy to see: 574 is 560 plus 7 on each side, and 359 is 345 plus 7 on each side. The second needs some arithmetic. An extent is measured in hundredths of a millimetre, so there are 2540 of them to an inch and, at 96 dots per inch, 25929 is about 980 pixels and 15981 about 604. A horizontal dialog unit is a quarter of the font's average character width and a vertical one an eighth of its height. 980 pixels for 560 units therefore means a width of 7, and 604 pixels for 345 units means a height of 14.

That settles the formula, but the rounding matters. 345 units at a height of 14 are 603.75 pixels. If I convert that fraction straight to hundredths of a millimetre, I get 15974 rather than 15981. If I round to 604 whole pixels first, I get 15980.83, which rounds to the stored 15981. The width is 980 pixels exactly, which gives 25929.17 and rounds to 25929. So the conversion has to round twice, first to pixels and then to the extent. The first step is also how pal/dialog.h describes MapDialogRect's rounding.

Suppose someone wants a wider control and sets flash.cx to 640 today. The control then ends at 647 units while the dialog is still 574 wide, so its right side falls outside the window, and the state still records 25929. With kFlashCx at 640, the dialog becomes 654 wide, the control is 1120 pixels wide by the same conversion, and the extent becomes 29633. With 560 and 345 unchanged, the results are 574, 359, 25929 and 15981, exactly the present numbers.

I make the control's size and the margin the inputs, as constants beside the other constants in the anonymous namespace. The dialog's size could be the input instead, with the control filling what is left, but the extent belongs to the control, so starting there gives one direction of derivation for both results. Passing the size as a parameter would mean changing the declarations of FlashControlState and MainDialogTemplate. Both dialog constructors that use the template call MainDialogTemplate() without arguments, and a build-time setting needs nothing from them.

The base of 7 by 14 pixels becomes a pair of named constants rather than something measured from the font at run time. Measuring would make the stored state depend on the fonts of the machine, and the bytes could then differ from today's. The template asks for "MS Shell Dlg" at 9 points, and the font the layer really picks may well have other metrics. I leave that question alone, because the extent is fixed today as well, and I say so in the comment so that nobody takes these constants for the live dialog units.

The conversion lives in two small constexpr functions, and StateWriter gets an Extent method that takes dialog units and writes two DWORDs through U32. The header loop keeps its first three values and the extent follows them, so the order of the five DWORDs stays the same. The property values after the header are not affected. A method on the writer suits the class, which already has one method for each kind of value in the state.

Some bad settings should fail at compile time. The conversion works on DWORD, so a negative size would turn into a huge extent, and a static_assert refuses a control size that is not positive or a margin below zero. The template's sizes are short, so I initialise the dialog's sizes with braces, which makes the compiler reject a sum that does not fit. The products stay far inside 32 bits for any positive short, since even 32767 units give about 57342 pixels, and 2540 times that is roughly 146 million.

Two more static_asserts pin the conversion without fixing the window's size. One checks that an inch, given as 4 units at a base of 96 pixels, becomes 2540. The other checks that 345 units at a height of 14 round to 604 pixels, which is the case where skipping the pixel step would give a different extent. I do not assert 25929 and 15981 in the code itself, because those assertions would fail as soon as someone used the setting.

A runtime test should pin those two numbers as the fourth and fifth DWORDs of FlashControlState(), along with its total of 284 bytes. It should also compare the output of MainDialogTemplate() with today's bytes, which covers the dialog's size and the control's rectangle. Any existing test on those bytes should pass unchanged, because every derived value equals the literal it replaces.

@@ -7,6 +7,31 @@
 constexpr char kFlashClassId[] = "{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 constexpr WORD kTypeString = 8;
 constexpr WORD kTypeObject = 13;
+
+// The Flash control's size and the margin around it, in dialog units. The window's size and the
+// extent in the control's state follow from these.
+constexpr short kFlashCx = 560;
+constexpr short kFlashCy = 345;
+constexpr short kMargin = 7;
+// Braced, so that a sum too large for the template's short does not compile.
+constexpr short kDialogCx{kFlashCx + 2 * kMargin};
+constexpr short kDialogCy{kFlashCy + 2 * kMargin};
+
+// The average character width and the height, in pixels, that the stored extent is based on. They
+// are fixed: the extent does not depend on the font that the dialog gets when it runs.
+constexpr DWORD kExtentBaseX = 7;
+constexpr DWORD kExtentBaseY = 14;
+constexpr DWORD kDotsPerInch = 96;
+constexpr DWORD kExtentPerInch = 2540;  // hundredths of a millimetre
+
+// value * numerator / denominator, rounded to the nearest whole number, halves up.
+constexpr DWORD Scale(DWORD value, DWORD numerator, DWORD denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+// Dialog units to hundredths of a millimetre, rounded to whole pixels on the way.
+constexpr DWORD ExtentOf(short units, DWORD base, DWORD unitsPerBase) {
+    return Scale(Scale(DWORD(units), base, unitsPerBase), kExtentPerInch, kDotsPerInch);
+}
 
 // Little-endian writer of the state's values.
 class StateWriter {
@@ -18,6 +43,11 @@
     void U32(DWORD v) {
         U16(WORD(v));
         U16(WORD(v >> 16));
+    }
+    // A control's size, given in dialog units, as its extent in hundredths of a millimetre.
+    void Extent(short cx, short cy) {
+        U32(ExtentOf(cx, kExtentBaseX, 4));
+        U32(ExtentOf(cy, kExtentBaseY, 8));
     }
     // A text: its byte count with the terminating zero, the UTF-16 text, the zero.
     void Text(const std::u16string& text) {
@@ -41,11 +71,17 @@
     std::vector<BYTE> bytes_;
 };
 
+static_assert(kFlashCx > 0 && kFlashCy > 0 && kMargin >= 0,
+              "the control needs a size and a margin that is not negative");
+static_assert(ExtentOf(4, 96, 4) == 2540, "an inch is 2540 hundredths of a millimetre");
+static_assert(Scale(345, 14, 8) == 604, "603.75 pixels round to 604");
+
 }  // namespace
 
 std::vector<BYTE> FlashControlState() {
     StateWriter w;
-    for (DWORD v : {0u, 0x55665567u, 0x900u, 25929u, 15981u}) w.U32(v);
+    for (DWORD v : {0u, 0x55665567u, 0x900u}) w.U32(v);
+    w.Extent(kFlashCx, kFlashCy);
     // Positions 0 to 23 in the control's stored order; the unset ones are empty or absent.
     w.Text(u"");         // 0 Movie
     w.Text(u"");         // 1 Src
@@ -78,8 +114,8 @@
     PalDialogDescription d;
     d.style = 0x92080048;    // WS_POPUP, WS_VISIBLE, WS_CLIPCHILDREN, WS_SYSMENU, DS_SHELLFONT
     d.exStyle = 0x00040000;  // WS_EX_APPWINDOW
-    d.cx = 574;
-    d.cy = 359;
+    d.cx = kDialogCx;
+    d.cy = kDialogCy;
     d.fontFace = "MS Shell Dlg";
     d.pointSize = 9;
     d.charset = 1;
@@ -87,10 +123,10 @@
     flash.id = IDC_SHOCKWAVEFLASH;
     flash.className = kFlashClassId;
     flash.style = 0x50010000;  // WS_CHILD, WS_VISIBLE, WS_TABSTOP
-    flash.x = 7;
-    flash.y = 7;
-    flash.cx = 560;
-    flash.cy = 345;
+    flash.x = kMargin;
+    flash.y = kMargin;
+    flash.cx = kFlashCx;
+    flash.cy = kFlashCy;
     flash.data = FlashControlState();
     d.items.push_back(std::move(flash));
     return PalBuildDialogTemplate(d);
